The tests for the data-aware label, memo and image mostly walk a dataset with Next. Extend them to check what the controls show and whether they are marked changed after the other moves, while notifications are suspended, and when a control gets another source, dataset or field. Also check values written in code and then posted or cancelled, calculated and graphic fields, a GIF cut short, posts to a memo that is read-only because it follows the dataset, and all three controls after their source is freed. A stale value there would mislead a user unnoticed. Existing checks stay.

The three controls read their field again before each rendering, and their link marks them changed when the dataset reports something. A page therefore depends on two things: the value read now, and the mark that makes a partial update send the control at all. A test that checks only the rendered text misses a lost mark, and a test that checks only the mark misses a stale value. For most of the new situations I want to look at both, or at least at the one that can go wrong there.

The label test closes the dataset, checks that the mark is set and the span is empty, then opens the dataset again only to provoke the failure for the name `Nombre`. That reopening is a convenient place to check a change of field. Setting `UserName` again must leave the mark alone, and setting `Department` must set it. The first record has `North`, a line break and `Wing` there, so the label must then show `North<br>Wing`. The failing name still comes last, because I do not want to depend on how a form behaves after a failed rendering.

Many new checks need the text of one control in a fresh page. Writing out the ID, the start tag and the end tag every time would bury the value under test. I add a small fixture helper, `Shown`, which takes the control itself, renders the form and returns what stands between the tags. For a label with the element name `IWDBLABEL1` that shows Luis, the cut piece is `ID="IWDBLABEL1">Luis</`, and the helper returns `Luis`. If the element is missing, the explanatory text from `Between` comes back unchanged, so a failure still says what was not found.

The helper stops at the first `</`. That is safe for a label, a memo and an empty image, because the controls escape field text and a line break in a label is only a `<br>`. It does not suit an image that has a picture, since an `img` element has no end tag. For those cases I look for `<img SRC` in the page or read the cache file, and I use `Shown` on an image only where an empty span is expected.

For the moves I prefer one table to six nearly equal blocks. Over four users, the sequence Last, Prior, First, MoveBy(2), Locate and SetBookmark must show Juan, Eva, Ana, Eva, Luis and Ana. Each step lands on a different record from the one before it, so a label that kept its old text would fail at that step. The mark is cleared before each move and must be set after it. The name of the move goes into the failure message. The table stores its actions in `std::function`, hence the `<functional>` include.

A `Locate` that finds nothing has to leave the current record alone, so the label still shows Ana after a search for a name that is not there. I do not assert anything about the changed mark in that case. The dataset promises that the row stays, but I know of no promise about whether the links hear of the failed search, and a test should not turn an accident into a rule.

Suspended notifications deserve their own lines, because there the mark and the value come apart. With the controls disabled, a call to `Last` moves the dataset but must leave the cleared mark clear. `EnableControls` then sets the mark, and the page shows Juan. If the mark were set early, a screen that walks its rows would send controls for nothing. If it were never set, the browser would keep the old record.

The next test is about what a control is linked to. The dataset of the fixture lists the users upwards and a second one lists them downwards, so they start at Ana and Luis. Giving the label the second source must mark the label and not the memo beside it, and each must show its own dataset. After that, a move of the first dataset must mark only the memo. Finally the shared source gets the other dataset and then none, and the memo must follow both times, ending empty.

In the memo test, the loop that posts the unchanged text also sends `Overwritten` to `DBMMCOMMENTS`, which is read-only by its own setting. The memo `MMOFOLLOWER` is read-only for another reason, because the dataset is in browse state, and no post in that loop reaches it. I send the same foreign text to it. If that value were applied, it would differ from the field and put the dataset into edit state, so the existing `dsBrowse` check already catches the mistake in both rounds.

Cancelling is the other gap in the write-back. After the dataset has been posted with `New`, a line break, `text` and a final line break, I post `Dropped` to the editor, expect edit state, and then cancel. The memo must show the earlier text again, including its final break. I check only the state and the text after the cancel, and not the mark, because I am less sure which notification sets it at that point.

Writes made in code go through the dataset without any control posting them, so they get a separate test. Writing `A < B` to `UserName` must mark the label and show `A &lt; B`, and clearing `Photo` must empty the image. After `Cancel`, Ana and the picture are back. A posted edit stays in the row. The same test covers a memo on a field without a value: it starts empty, takes `East` from a post, and after a cancel the field is null again and not just empty text.

For the pictures, the loop covers foreign bytes, a JPEG cut in half and a missing value, but no damaged GIF. A GIF whose signature is intact takes the GIF decoding path and must still leave an empty span. I keep the first 20 bytes of the encoded picture. The signature and the screen description take 13 of them, so the cut falls before any pixel data. The new row runs through the same checks as the other three, including the neighbouring label, and the width must still be 40 afterwards.

Declared fields have display rules of their own, and a label is where those rules become visible. I declare `Photo` as `ftGraphic` and add a calculated boolean with the display values `!;`. For the user with a department and a picture, the image shows the stored JPEG, one label shows `(GRAPHIC)` and the other shows nothing. For the user without either, the image and its label are empty and the calculated label shows `!`. This also confirms that the image accepts a graphic field.

In the definitions test, freeing the source is checked on `department` alone, although the photo and the memo are linked to the same source. I check that all three have lost the source and that the updates of the photo and the memo are empty too. Before that, the dataset is still in edit state, so I write Eva, look for it in the memo's update, cancel, and look for Ana. I compare only the text part there, because that is what the cancel has to bring back.

@@ -1,7 +1,10 @@
 // The data-aware label, memo and image on datasets of a real database file: what they show of
 // the current record at every rendering, the changed marks their links set, the memo's
-// write-back and the pictures the image takes from a blob.
+// write-back and the pictures the image takes from a blob; and what they show after each kind
+// of move, a change of source, dataset or field, and edits that are posted or cancelled.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControlsFixture.h"
 #include "controls/IWDBControls.h"
@@ -43,6 +46,13 @@
     control.SetDataSource(&source_);
     control.SetDataField(field);
     return control;
+  }
+  // What a newly rendered page holds between the start and end tags of `control`'s element.
+  std::string Shown(const IIWBaseComponent& control) {
+    const std::string start = "ID=\"" + control.ElementName() + "\">";
+    const std::string element = Between(Render(Form()), start, "</");
+    if (!element.starts_with(start)) return element;
+    return element.substr(start.size(), element.size() - start.size() - 2);
   }
 
   TADODataSet dataSet_;
@@ -95,10 +105,102 @@
   EXPECT_TRUE(name.Changed());
   EXPECT_EQ(span(Render(Form()), "IWDBLABEL1"), "ID=\"IWDBLABEL1\"></span>");
 
+  // Another field name is a change, the same one is none.
+  dataSet_.Open();
+  name.SetChanged(false);
+  name.SetDataField("UserName");
+  EXPECT_FALSE(name.Changed());
+  name.SetDataField("Department");
+  EXPECT_TRUE(name.Changed());
+  EXPECT_EQ(Shown(name), "North<br>Wing");
+
   // A field name the dataset does not have fails the rendering.
-  dataSet_.Open();
   name.SetDataField("Nombre");
   EXPECT_EQ(Failure([&] { Render(Form()); }), "EDatabaseError: Field 'Nombre' not found");
+}
+
+TEST_F(DataControls, LabelsFollowEachKindOfMove) {
+  AddUser(1, "Ana", "North");
+  AddUser(2, "Luis", "South");
+  AddUser(3, "Eva", "East");
+  AddUser(4, "Juan", "West");
+  NewForm();
+  auto& name = AddDataControl<TIWDBLabel>("IWDBLabel1", "UserName");
+  source_.SetDataSet(&dataSet_);
+  Open("SELECT * FROM Users ORDER BY Id_User");
+  const TBookmark first = dataSet_.Bookmark();
+
+  // Each move marks the label and lands on another record than the one before it.
+  const struct {
+    const char* move;
+    std::function<void()> run;
+    const char* user;
+  } moves[] = {
+      {"Last", [&] { dataSet_.Last(); }, "Juan"},
+      {"Prior", [&] { dataSet_.Prior(); }, "Eva"},
+      {"First", [&] { dataSet_.First(); }, "Ana"},
+      {"MoveBy", [&] { dataSet_.MoveBy(2); }, "Eva"},
+      {"Locate", [&] { dataSet_.Locate("UserName", "Luis"); }, "Luis"},
+      {"SetBookmark", [&] { dataSet_.SetBookmark(first); }, "Ana"},
+  };
+  for (const auto& step : moves) {
+    name.SetChanged(false);
+    step.run();
+    EXPECT_TRUE(name.Changed()) << step.move;
+    EXPECT_EQ(Shown(name), step.user) << step.move;
+  }
+  // A search that finds nothing stays on the record.
+  EXPECT_FALSE(dataSet_.Locate("UserName", "Nobody"));
+  EXPECT_EQ(Shown(name), "Ana");
+
+  // While the controls are disabled a move marks nothing; enabling them makes up for it.
+  name.SetChanged(false);
+  dataSet_.DisableControls();
+  dataSet_.Last();
+  EXPECT_FALSE(name.Changed());
+  dataSet_.EnableControls();
+  EXPECT_TRUE(name.Changed());
+  EXPECT_EQ(Shown(name), "Juan");
+}
+
+TEST_F(DataControls, ControlsShowTheSourceAndDatasetTheyAreLinkedToNow) {
+  AddUser(1, "Ana", "North");
+  AddUser(2, "Luis", "South");
+  NewForm();
+  auto& label = AddDataControl<TIWDBLabel>("IWDBLabel1", "UserName");
+  auto& memo = AddDataControl<TIWDBMemo>("mmoEditor", "UserName");
+  source_.SetDataSet(&dataSet_);
+  Open("SELECT * FROM Users ORDER BY Id_User");
+  const auto other = Query("SELECT * FROM Users ORDER BY Id_User DESC");
+  TDataSource otherSource;
+  otherSource.SetDataSet(other.get());
+
+  // Another source is a change for the control that gets it, and for no other.
+  label.SetChanged(false);
+  memo.SetChanged(false);
+  label.SetDataSource(&otherSource);
+  EXPECT_TRUE(label.Changed());
+  EXPECT_FALSE(memo.Changed());
+  EXPECT_EQ(Shown(label), "Luis");
+  EXPECT_EQ(Shown(memo), "Ana");
+
+  // The label no longer follows the dataset it left.
+  label.SetChanged(false);
+  memo.SetChanged(false);
+  dataSet_.Next();
+  EXPECT_FALSE(label.Changed());
+  EXPECT_TRUE(memo.Changed());
+
+  // Another dataset, or none, reaches the controls through their source.
+  other->Next();
+  memo.SetChanged(false);
+  source_.SetDataSet(other.get());
+  EXPECT_TRUE(memo.Changed());
+  EXPECT_EQ(Shown(memo), "Ana");
+  memo.SetChanged(false);
+  source_.SetDataSet(nullptr);
+  EXPECT_TRUE(memo.Changed());
+  EXPECT_EQ(Shown(memo), "");
 }
 
 TEST_F(DataControls, MemosShowTheirFieldAndWriteBackOnlyWhatTheUserChanged) {
@@ -140,9 +242,10 @@
   EXPECT_NE(page.find("ID=\"LBLDATE\">2023</span>"), npos);
 
   // Posting the text as shown (with CR LF or with bare LF line breaks) changes nothing; what
-  // the read-only memo is sent is ignored.
+  // the read-only memo and the following one (read-only in browse state) are sent is ignored.
   for (const char* same : {"First line\r\nSecond", "First line\nSecond"}) {
-    Post(Form(), {"DBMMCOMMENTS=Overwritten", std::string("MMOEDITOR=") + same, "IW_ActionParam=p"});
+    Post(Form(), {"DBMMCOMMENTS=Overwritten", "MMOFOLLOWER=Overwritten", std::string("MMOEDITOR=") + same,
+                  "IW_ActionParam=p"});
     EXPECT_EQ(dataSet_.State(), dsBrowse) << same;
   }
   EXPECT_EQ(dataSet_.FieldByName("Comments").AsString(), "First line\r\nSecond");
@@ -166,6 +269,13 @@
   EXPECT_EQ(Element(Render(Form()), "<textarea NAME=\"MMOFOLLOWER\""),
             "<textarea NAME=\"MMOFOLLOWER\" READONLY CLASS=\"MMOFOLLOWERCSS\" ID=\"MMOFOLLOWER\">");
 
+  // Cancelling the edit a posted text began brings the record's text back.
+  Post(Form(), {"MMOEDITOR=Dropped", "IW_ActionParam=p"});
+  EXPECT_EQ(dataSet_.State(), dsEdit);
+  dataSet_.Cancel();
+  EXPECT_EQ(dataSet_.State(), dsBrowse);
+  EXPECT_EQ(Shown(editor), "New\r\ntext\r\n");
+
   // A stored text ending in a line break keeps it; markup is escaped, bare LFs become CR LF.
   dataSet_.Next();
   EXPECT_EQ(area(Render(Form()), "MMOEDITOR"), "ID=\"MMOEDITOR\">Ends with a break\r\n</textarea>");
@@ -181,6 +291,44 @@
   dataSet_.Edit();
   EXPECT_EQ(Element(Render(Form()), "<textarea NAME=\"MMOFOLLOWER\""),
             "<textarea NAME=\"MMOFOLLOWER\" READONLY CLASS=\"MMOFOLLOWERCSS\" ID=\"MMOFOLLOWER\">");
+}
+
+TEST_F(DataControls, ControlsShowEditsMadeInCodeAndForgetCancelledOnes) {
+  AddUser(1, "Ana", Variant(), Variant::Blob(EncodeJPEG(GradientImage(32, 24), TJPEGOptions())));
+  NewForm();
+  auto& name = AddDataControl<TIWDBLabel>("IWDBLabel1", "UserName");
+  auto& department = AddDataControl<TIWDBMemo>("mmoDepartment", "Department");
+  auto& photo = AddDataControl<TIWDBImage>("imgFoto", "Photo");
+  source_.SetDataSet(&dataSet_);
+  Open("SELECT * FROM Users");
+  EXPECT_NE(Render(Form()).find("<img SRC"), npos);
+
+  // Values written to the record show before it is posted; cancelling takes them back.
+  name.SetChanged(false);
+  dataSet_.Edit();
+  dataSet_.FieldByName("UserName").SetAsString("A < B");
+  dataSet_.FieldByName("Photo").Clear();
+  EXPECT_TRUE(name.Changed());
+  EXPECT_EQ(Shown(name), "A &lt; B");
+  EXPECT_EQ(Shown(photo), "");
+  dataSet_.Cancel();
+  EXPECT_EQ(Shown(name), "Ana");
+  EXPECT_NE(Render(Form()).find("<img SRC"), npos);
+
+  // A posted edit stays.
+  dataSet_.Edit();
+  dataSet_.FieldByName("UserName").SetAsString("Luis");
+  dataSet_.Post();
+  EXPECT_EQ(Shown(name), "Luis");
+
+  // A memo fills a field that had no value; cancelling leaves it without one again.
+  EXPECT_EQ(Shown(department), "");
+  Post(Form(), {"MMODEPARTMENT=East", "IW_ActionParam=p"});
+  EXPECT_EQ(dataSet_.State(), dsEdit);
+  EXPECT_EQ(Shown(department), "East");
+  dataSet_.Cancel();
+  EXPECT_TRUE(dataSet_.FieldByName("Department").IsNull());
+  EXPECT_EQ(Shown(department), "");
 }
 
 TEST_F(DataControls, ImagesShowTheJpegOrGifPictureOfABlobAndNothingElse) {
@@ -191,6 +339,7 @@
   AddUser(3, "Eva", "East", Variant::Blob("BM not a picture this image knows"));
   AddUser(4, "Juan", "West", Variant::Blob(jpeg.substr(0, jpeg.size() / 2)));
   AddUser(5, "Rosa", "Centre", Variant());
+  AddUser(6, "Cut GIF", "Centre", Variant::Blob(EncodeGIF(quadrants).substr(0, 20)));
   NewForm();
   auto& photo = AddDataControl<TIWDBImage>("imgFoto", "Photo");
   photo.SetAltText("(Foto)");
@@ -221,8 +370,9 @@
   EXPECT_LT(MeanError(PaletteToRGB(quadrants), fromGif), 8.0);
   EXPECT_EQ(photo.Width(), 40);
 
-  // Foreign bytes, a damaged JPEG and no value show nothing, and the rest of the page renders.
-  for (const char* user : {"Eva", "Juan", "Rosa"}) {
+  // Foreign bytes, a damaged JPEG, no value and a damaged GIF show nothing, and the rest of the
+  // page renders.
+  for (const char* user : {"Eva", "Juan", "Rosa", "Cut GIF"}) {
     dataSet_.Next();
     page = Render(Form());
     EXPECT_NE(page.find(empty), npos) << user;
@@ -240,6 +390,34 @@
   dataSet_.Open();
   EXPECT_EQ(dataSet_.FieldByName("Photo").AsString(), jpeg);
   EXPECT_NE(Render(Form()).find(empty), npos);
+}
+
+TEST_F(DataControls, CalculatedAndGraphicFieldsShowByTheirOwnRules) {
+  const std::string jpeg = EncodeJPEG(GradientImage(32, 24), TJPEGOptions());
+  AddUser(1, "Ana", "North", Variant::Blob(jpeg));
+  AddUser(2, "Luis", Variant(), Variant());
+  NewForm();
+  auto& photo = AddDataControl<TIWDBImage>("imgFoto", "Photo");
+  auto& photoText = AddDataControl<TIWDBLabel>("lblFoto", "Photo");
+  auto& missing = AddDataControl<TIWDBLabel>("lblMissing", "Missing");
+  source_.SetDataSet(&dataSet_);
+  dataSet_.DeclareField("Department", ftString, 50);
+  dataSet_.DeclareField("Photo", ftGraphic);
+  dataSet_.DeclareCalculatedField("Missing", ftBoolean).SetDisplayValues("!;");
+  dataSet_.SetOnCalcFields([](TDataSet& users) {
+    users.FieldByName("Missing").SetAsBoolean(users.FieldByName("Department").IsNull());
+  });
+  Open("SELECT * FROM Users ORDER BY Id_User");
+
+  // The image shows the picture, a label on the same field only its kind.
+  EXPECT_EQ(CacheFile(ShownFile(Render(Form()), "JPG")), jpeg);
+  EXPECT_EQ(photo.Width(), 32);
+  EXPECT_EQ(Shown(photoText), "(GRAPHIC)");
+  EXPECT_EQ(Shown(missing), "");
+  dataSet_.Next();
+  EXPECT_EQ(Shown(photo), "");
+  EXPECT_EQ(Shown(photoText), "");
+  EXPECT_EQ(Shown(missing), "!");
 }
 
 TEST_F(DataControls, DefinitionsNameTheDataSourceOfTheirDataControls) {
@@ -294,9 +472,19 @@
   EXPECT_EQ(UpdateOf(*screen, memo), "<control id=\"DBMMCOMMENTS\" type=\"IWMEMO\">\r\n  <readonly><![CDATA[false]]>"
                                      "</readonly>\r\n  <text><![CDATA[Ana]]></text>\r\n</control>");
 
+  // A value written in code is in the next update, and cancelling takes it back.
+  user.FieldByName("UserName").SetAsString("Eva");
+  EXPECT_NE(UpdateOf(*screen, memo).find("<text><![CDATA[Eva]]></text>"), npos);
+  user.Cancel();
+  EXPECT_NE(UpdateOf(*screen, memo).find("<text><![CDATA[Ana]]></text>"), npos);
+
   // Freeing the data source leaves its controls with nothing to show.
   screen->RemoveComponent(source).reset();
   EXPECT_EQ(department.DataSource(), nullptr);
+  EXPECT_EQ(photo.DataSource(), nullptr);
+  EXPECT_EQ(memo.DataSource(), nullptr);
+  EXPECT_NE(UpdateOf(*screen, photo).find("<src><![CDATA[]]></src>"), npos);
+  EXPECT_NE(UpdateOf(*screen, memo).find("<text><![CDATA[]]></text>"), npos);
   EXPECT_NE(UpdateOf(*screen, department).find("<innerhtml><![CDATA[]]>"), npos);
 }
 
